A moving piece that is hidden, such as a ball out of sight, still counts as moving after every tick in which it takes a step. Faces use that answer to decide whether frames are needed between ticks, so they can redraw an unchanged picture. Hidden pieces should not count, and their reported place should be the latest one. A piece that reappears on a tick should still glide in from its previous place.

`note` decides where each piece's glide begins. When a tick moves a piece by no more than its step, `track.from` takes the old `track.to`, and `track.to` then becomes the new place. `moving` reports true as soon as any track has `from` different from `to`. Neither of them looks at `control.Visible`, so a ball that advances while hidden looks the same as one in plain sight. The desktop view checks `moving()` and the web page exports it, so a hidden ball can ask for frames in which nothing differs.

The natural place to settle this is `note`, because it has the control at hand and already chooses `track.from`. `moving` takes no window, so it cannot check visibility itself, and giving it a parameter would disturb its callers. With a branch for hidden pieces placed first, `track.from` becomes `now`, the two places agree, and the existing comparison in `moving` gives the right answer unchanged. Skipping hidden pieces in the loop altogether would be wrong: `track.to` would go stale, and a ball that had travelled out of sight would seem to jump when it came back.

Take a ball whose step is 100, with every other piece at rest. A tick takes its Left from 1000 to 1100 and leaves it hidden. At present `from` is 1000 and `to` is 1100, so `moving()` is true. With the new branch both are 1100 and `moving()` is false. If the next tick takes the ball to 1200 and shows it, the `stepped` branch sets `from` to 1100 and `to` to 1200, exactly as it does now, so the ball glides into view instead of popping up a step ahead.

`shownAt` needs the same rule for a piece that was hidden after the last call to `ticked` or `changed`, since its track may still hold two different places. Returning early for a hidden control gives its current Left and Top, whatever the track says. A caller can notice this: a hidden piece is now reported at its latest place at any share, where before it could be reported partway. `Visible` is still copied from the control, so a face that respects it draws the same picture. If `changed` notes a piece as hidden and it is shown again before the next tick, it appears where it stands, which seems right for something that was out of sight.

Tests should pin down that a lone hidden ball taking a step leaves `moving()` false, that a visible paddle stepping in the same tick still makes it true, and that the tick which shows the ball again makes it glide from its last hidden place. One thing still has to be checked in the desktop view: the tick that hides a piece must itself be painted even though `moving()` is then false. That is probably so already, because captions can also change on a tick while every piece is at rest.

@@ -59,7 +59,12 @@
         // changes ballStepY after the ball has moved.
         const bool stepped = known_ && withinStep(track.to.Left, now.Left, track.step.Left) &&
                              withinStep(track.to.Top, now.Top, track.step.Top);
-        if (ticked && stepped) {
+        if (!control.Visible) {
+            // Nothing of a hidden piece is drawn, so it needs no frames between ticks. Its
+            // latest place is kept all the same: a tick that shows it again has it go on
+            // from there.
+            track.from = now;
+        } else if (ticked && stepped) {
             track.from = track.to;
         } else if (ticked || !known_ || now != track.to) {
             track.from = now;  // jumped: drawn at its new place at once
@@ -72,7 +77,8 @@
 
 ShownPiece Motion::shownAt(const ZarbWindow& window, const Control& control, float share) const {
     ShownPiece shown{control.Left, control.Top, control.Width, control.Height, control.Visible};
-    if (!known_) {
+    // A hidden piece is given at its latest place, even if it was hidden without being noted.
+    if (!known_ || !control.Visible) {
         return shown;
     }
     share = std::clamp(share, 0.0f, 1.0f);
@@ -92,6 +98,7 @@
 }
 
 bool Motion::moving() const {
+    // A piece noted as hidden has the same place at both ends, so it does not count.
     return std::any_of(tracks_.begin(), tracks_.end(),
                        [](const Track& track) { return track.from != track.to; });
 }
